The right half of the colour pad should give a parabola that is twice the step unit on its centre line and falls to 0 at the selection's edges. That holds when the angle p5 is a multiple of 90 degrees. At a slanted angle the curve uses just the width or the height of the selection, so corner points can get the opposite sign, and on a long, narrow selection the result jumps near 45 degrees.

Please make slanted angles usable: the parabola should span the selected points along its own direction. Results at multiples of 90 degrees must stay as they are, and very short selections must still give finite steps.

The right half of the pad builds its field from u, the signed distance of a point from a centre line, scaled so that u = 1 should fall on the selection's edge. The value is (1 - u * u) * 2d, where d is the step unit of the click. Everything therefore depends on the centre m and the length l that go into that scale.

Today l is chosen by the flag across. If the normal (nx, ny) leans more to the left and right than up and down, l is the width of the selection, otherwise its height. For the pixel shapes the width and height come from savgbox[1], for the others from the index range pti0 to pti1 and ptj0 to ptj1. At 0 or 90 degrees that is exactly the extent along the profile. At any other angle the profile runs obliquely over the box, and neither side is its length.

A square index selection, columns 10 to 30 and rows 10 to 30, shows the effect at p5 = 45. The present l is 20, so s is 0.1. The corner at column 30, row 10 lies about 14.14 grid steps from the centre along the normal, which makes u about 1.414 and the value -2d. The centre gets 2d, so one click raises the middle and lowers two corners by the same amount.

Long selections are worse, because the choice between the sides flips at 45 degrees. Take a pixel box 200 wide and 20 high whose corners are selected. At 44 degrees l is the height, 20, and the farthest corner has u of about 7.67 and gets roughly -115d. At 46 degrees l is the width, 200, and the farthest corner gets about 0.76d. A turn of two degrees should not do that.

The smallest remedy would be to project the box, with l = |nx| * w + |ny| * h. That repairs both examples, but it assumes that the selection fills its box. A triangular selection, or a block on a mesh that has been turned, leaves box corners empty, and then the zeros lie outside the points that are really selected. The selection already has a flag per point in sel.pt, so I prefer to measure the selected points themselves.

For slanted angles I project each selected point on the normal, relative to the present centre, and keep the smallest and largest projection. Their difference is the length, and their middle tells how far the centre line has to shift along the normal. In the square example the projections run from about -14.14 to 14.14, so l becomes about 28.28 and the corner gets u = 1 and the value 0. The point at column 30, row 20 goes from d to 1.5d, and the centre keeps 2d.

The shift matters for lopsided selections. Take a filled triangle in pixels with corners (0, 0), (40, 0) and (0, 40) at p5 = 135. The box centre is (20, 20), which lies on the long side. Today the long side gets 2d and the corner (0, 0) gets -2d. Measured by points, the projections run from about -28.28 to 0, the centre line moves to pass through (10, 10), and both the corner and the long side get 0, up to rounding.

I keep the box for multiples of 90 degrees instead of sending everything through the new measurement. The two should agree there, since the box and the index range describe the same points, but the scan could differ in the last float digits, and those results are supposed to stay. It also avoids an extra pass over the mesh for the plain directions. The question whether p5 is slanted is asked of p5 itself with std::fmod, because nx and ny are only zero up to rounding at 90 degrees and would need a tolerance.

The lower limits on l need care. Today a pixel length below 4, or a NaN, becomes 4, and an index length of 0 becomes 1. Index lengths at right angles are whole numbers, so the rule "at least 1" gives the same result as the present test once the sign is dropped. The sign has no influence anyway, because u is squared. One small function can then apply both limits to both kinds of direction.

For slanted index lengths the limit of 1 is more than protection against division by zero. A single row of ten columns has length 0 at p5 = 0, so l is 1 and every point of the row gets 2d. At 5 degrees the projected length is about 0.78. Without the limit the ends of the row would drop to 0 at once, while with it they get about 0.77d, which is what they get today, and the change with the angle stays smooth. At 10 degrees the length is about 1.56 and the ends reach 0, where they now get about -2.9d. The price is that a slanted extent shorter than one grid step, or shorter than 4 pixels, does not reach 0 at its ends.

If no point is selected, the scan finds nothing and leaves a length of 0 at the present centre, which the limit turns into 4 or 1. The field stays finite, and applystep works only on selected points and cells, so its content should have no visible effect. Flipping the normal swaps the smallest and largest projection but gives the same centre point and length, so p5 = 45 and p5 = 225 still agree up to rounding.

The scan and the loop that fills the field must use the same position for a point: its mesh position for the pixel shapes, its column and row otherwise. I put that choice into one helper that both call, so that the measured extent and the drawn curve cannot drift apart. The scan walks sel.pt and msh.mps by raw pointer, and it runs after the point where padstep has compared the sizes of mesh and selection with fits, so it needs no checks of its own.

The signatures of padstep stay, so callers need no change. The colour benchmark calls it at 30 degrees and will now include the extra scan, which is one pass over the points next to the one that fills the field. One existing test passes 37 degrees; it probably covers clicks where the angle has no influence, but I still have to check that it does not fix a value of the old slanted curve.

New tests should pin the square selection at 45 degrees, with 2d at the centre and 0 at the two far corners, and the 200 by 20 box just below and just above 45 degrees, where the far corners must be near 0 both times. The triangle at 135 degrees would guard the shifted centre line, and the single row at 5 degrees the lower limit. Cases at 0, 90 and 180 degrees, for an index shape and a pixel shape, should compare with today's values.

@@ -1,5 +1,6 @@
 // Step fields of the colour edits: the click on the colour control pad and the colour ramp by
-// a click in the image.
+// a click in the image. The pad's parabola spans the selected points along its own direction, the
+// ramp is scaled by the diagonal of the selection.
 #include "operations/stepfields.h"
 
 #include "mesh/mshbs.h"
@@ -29,11 +30,70 @@
     return vi == 1 || (t >= 8 && vi == 5);
 }
 
+// Where the pad's parabola sees the point in column i of row j: at its position in the mesh or at
+// its grid index. mp is the first point of the row.
+posflt shapepoint(const posflt* mp, int32_t i, int32_t j, bool pixel) {
+    return pixel ? mp[i] : posflt{float(i), float(j)};
+}
+
 // Centre of the selection's index range.
 posflt indexcentre(const seld& sel) {
     // Halves are kept: columns 2 to 5 give 3.5, so the shape is symmetric about the range even
     // when no grid column lies on its centre.
     return {float(sel.pti0 + sel.pti1) / 2.0f, float(sel.ptj0 + sel.ptj1) / 2.0f};
+}
+
+// Placement of the pad's parabola: m is a point on its centre line, l the distance between its
+// two zeros.
+struct profile {
+    posflt m;
+    double l;
+};
+
+// Keeps the divisor away from zero: a length is at least 4 pixels or one grid step. The negated
+// test also catches a NaN size.
+double atleast(double l, bool pixel) {
+    const double least = pixel ? 4 : 1;
+    return !(l >= least) ? least : l;
+}
+
+// Whether the direction p5 (degrees) is no multiple of 90, so that the profile runs obliquely
+// over the selection's box.
+bool slanted(float p5) {
+    return std::fmod(p5, 90.0f) != 0;
+}
+
+// Profile along a side of the box; across: it runs left to right. The bounding box or the index
+// range already holds its centre and length.
+profile sideprofile(const seld& sel, bool pixel, bool across) {
+    if (pixel)
+        return {sel.savgbox[0], atleast(across ? sel.savgbox[1].x : sel.savgbox[1].y, true)};
+    const int32_t n = across ? sel.pti1 - sel.pti0 : sel.ptj1 - sel.ptj0;
+    return {indexcentre(sel), atleast(std::fabs(double(n)), false)};
+}
+
+// Profile along the slanted unit vector (nx, ny). Neither side of the box is its length, so the
+// selected points are projected on the vector and the outermost two become the zeros.
+profile slantprofile(const seld& sel, const mshbs& msh, bool pixel, double nx, double ny) {
+    const posflt c = pixel ? sel.savgbox[0] : indexcentre(sel);
+    double lo = 0, hi = 0; // stay 0 when no point is selected
+    bool any = false;
+    for (int32_t j = 0; j <= msh.ht; ++j) {
+        const size_t row = size_t(j) * size_t(msh.wd + 1);
+        const uint8_t* sp = sel.pt.data() + row;
+        const posflt* mp = msh.mps.data() + row;
+        for (int32_t i = 0; i <= msh.wd; ++i) {
+            if (!sp[i]) continue;
+            const posflt z = shapepoint(mp, i, j, pixel);
+            const double v = nx * (double(z.x) - c.x) + ny * (double(z.y) - c.y);
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+        }
+    }
+    // A lopsided selection has its middle off the box centre; the centre line moves there.
+    const double mid = (lo + hi) / 2.0;
+    return {{float(c.x + nx * mid), float(c.y + ny * mid)}, atleast(hi - lo, pixel)};
 }
 
 } // namespace
@@ -60,34 +120,22 @@
     }
 
     // At p5 = 0 the normal (nx, ny) is (0, -1), at 90 it is (1, 0) up to rounding. Its sign has no
-    // effect, because u is squared below.
+    // effect, because u is squared below and a slanted profile has the same middle and length
+    // seen from either end.
     const double phi = double(p5 * rdpdg);
     const double nx = std::sin(phi), ny = -std::cos(phi);
-    const bool across = std::fabs(nx) > std::fabs(ny); // the profile runs left to right
     const bool pixel = pixelshape(t, vi);
-    posflt m;
-    double l;
-    if (pixel) {
-        m = sel.savgbox[0];
-        l = across ? sel.savgbox[1].x : sel.savgbox[1].y;
-        // Keeps the divisor away from zero for very small boxes; the negated test also catches a
-        // NaN size.
-        if (!(l >= 4)) l = 4;
-    } else {
-        m = indexcentre(sel);
-        // The sign of the difference does not matter either, again because u is squared.
-        l = across ? sel.pti0 - sel.pti1 : sel.ptj0 - sel.ptj1;
-        if (l == 0) l = 1; // a single point row or column
-    }
-    // Scales half the extent to u = 1. With l = 40, the centre gets 2d, a point 10 away (u = 0.5)
-    // gets 1.5d and one 20 away gets 0. Farther out the value changes sign.
-    const double s = 2.0 / l, a = 2.0 * double(d);
+    const profile pf = slanted(p5) ? slantprofile(sel, msh, pixel, nx, ny)
+                                   : sideprofile(sel, pixel, std::fabs(nx) > std::fabs(ny));
+    // Scales half the extent to u = 1. With pf.l = 40, the centre line gets 2d, a point 10 away
+    // from it (u = 0.5) gets 1.5d and one 20 away gets 0. Farther out the value changes sign.
+    const double s = 2.0 / pf.l, a = 2.0 * double(d);
     for (int32_t j = 0; j <= ht; ++j) {
         float* qr = q.data() + size_t(j) * size_t(wd + 1);
         const posflt* mp = msh.mps.data() + size_t(j) * size_t(wd + 1);
         for (int32_t i = 0; i <= wd; ++i) {
-            const posflt z = pixel ? mp[i] : posflt{float(i), float(j)};
-            const double u = (nx * (double(z.x) - m.x) + ny * (double(z.y) - m.y)) * s;
+            const posflt z = shapepoint(mp, i, j, pixel);
+            const double u = (nx * (double(z.x) - pf.m.x) + ny * (double(z.y) - pf.m.y)) * s;
             qr[i] = float((1.0 - u * u) * a);
         }
     }
